Handling a page event on the UI thread costs time in proportion to the size of the event, although little of it is used. A navigation whose address is a large data: URL is serialised in full for a log line that keeps 200 characters, and its address is copied again just to be compared. A dialog message of several megabytes is converted in full before being cut for display. This thread also paints the window, so such pages make it stutter. Please make the logging, address check and message conversion cheap for large events, with the log text, dialog text and client callbacks unchanged.

The events that reach the client or the window go from `OnSessionEvent` through a task posted to the UI thread, then into `OnUiEvent`, and from there to a handler such as `OnFrameNavigated` or `OpenDialog`. Most of these events are small, but two of them can be very large. `Page.frameNavigated` carries the address of the frame, and `LoadString` delivers its document as a data: URL, so that address can be a whole document. `Page.javascriptDialogOpening` carries whatever message the page passed to `alert`.

The clearest waste is the log line in `OnUiEvent`. It calls `params.dump().substr(0, 200)`, so the whole event is serialised and escaped before everything after the first 200 bytes is thrown away. With a five-megabyte data: URL, that means building and freeing a string of at least five megabytes on the thread that also paints. It happens even when the browser is already closed, because the log line comes before the state check.

The posted task is the second cost. `params` is a `const Json&`, so capturing it by copy gives the closure a `const Json` member. A const member cannot be moved from, so each move of that closure is really another deep copy of the event. I have not checked how many times `Post` moves or copies its task, but storing it in a `std::function` probably does so at least once. One copy is unavoidable because the reader's event does not outlive the call. I therefore make that copy once, behind a `shared_ptr<const Json>`, and any further copy of the task costs a reference count. An init-capture would also drop the const, but it would still copy the event wherever the task is copied rather than moved.

For the log I write a small recursive `AppendDump`, which produces the compact form that `dump()` gives and stops once the output holds `limit` bytes. Streaming `dump()` into a buffer that discards the excess would save the memory but still escape every character. Dropping the parameters from the log, or summarising them, would change what people read there. Numbers, booleans and nulls still go through `dump()`, and strings do too after being shortened, so the escaping rules stay those of the library.

Shortening a string needs some care. `dump()` throws on incomplete UTF-8, so a cut must not fall inside a character. `Utf8Start` moves the cut forward over continuation bytes instead of back, and so keeps at least `limit` bytes of a longer string. Together with the opening quote, that already fills the output, so the closing quote of a shortened string always lands beyond the part that is logged. Cutting backwards could put that quote inside the first 200 bytes and alter the text.

Take an event `{"frame":{"id":"A","url":"data:text/html,..."}}` with five million ASCII characters in the address. At present all of it is serialised, and the log shows the first 200 bytes: 25 bytes up to and including the colon after `"url"`, the quote, and 174 characters of the address. With `AppendDump`, the address is shortened to 200 characters before it is serialised, and the final `substr` keeps the same 25 bytes, quote and 174 characters. The only difference is how much text is processed.

`OnFrameNavigated` copies the address into a local only to test it for emptiness and against `about:blank`, and it does so before it knows whether the frame is the main one. `NavigatedUrl` also makes its own copies through `Str`. I let it return a reference into the JSON, by way of a `StrRef` helper that falls back to a static empty string for a missing or mistyped field. The reference stays valid in `OnFrameNavigated` because the posted task holds the event for the whole call. An `unreachableUrl` that is present still takes precedence over `url`.

In `OpenDialog` the message is converted to wide text in full and only then cut to `kMaxDialogMessage`, which is 20000. A UTF-16 unit comes from at most three bytes of UTF-8, so the first 60003 bytes always yield at least 20001 units. That is enough both to fill the dialog and to trigger the existing cut with its ellipsis. Cutting at 60000 bytes would not be enough, because 20000 three-byte characters would then pass as a complete message and lose the ellipsis.

For example, a message of 30000 copies of 中 is 90000 bytes. Today it becomes 30000 units and is cut to 20000 plus the ellipsis. With the bounded conversion it becomes 20001 units and is cut to the same text. A message of exactly 20000 such characters is 60000 bytes, is left whole, and gets no ellipsis in either case.

Tests should pin down equality with the old results rather than speed. For the log, the start of the output should equal `dump().substr(0, 200)` for nested objects, arrays, empty containers, escaped characters, and a multi-byte character lying across the limit. For dialogs, the cases worth having are messages of 20000 and 20001 units, in ASCII and in three-byte characters, and one with surrogate pairs around the cut.

@@ -11,6 +11,53 @@
 #include "lifecycle/start_timeline.h"
 
 namespace korvac::runtime {
+
+namespace {
+
+// How much of an event the log shows, in bytes.
+constexpr size_t kMaxLoggedEvent = 200;
+
+// A string field read in place, valid as long as `j` is; empty when it is
+// missing or mistyped.
+const std::string& StrRef(const Json& j, const char* key) {
+  static const std::string kEmpty;
+  const Json& f = Field(j, key);
+  return f.is_string() ? f.get_ref<const std::string&>() : kEmpty;
+}
+
+// The start of UTF-8 text: `bytes` of it, and the rest of a character that
+// they would cut.
+std::string Utf8Start(const std::string& text, size_t bytes) {
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return text.substr(0, bytes);
+}
+
+// Appends the text of value.dump(), given up once `out` holds `limit` bytes:
+// those are the same as the whole text's, what follows them is not.
+void AppendDump(const Json& value, size_t limit, std::string* out) {
+  if (out->size() >= limit) return;
+  if (value.is_string()) {
+    *out += Json(Utf8Start(value.get_ref<const std::string&>(), limit)).dump();
+    return;
+  }
+  if (!value.is_structured()) {
+    *out += value.dump();
+    return;
+  }
+  const bool object = value.is_object();
+  *out += object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end() && out->size() < limit; ++it) {
+    if (it != value.begin()) *out += ',';
+    if (object) {
+      AppendDump(Json(it.key()), limit, out);
+      *out += ':';
+    }
+    AppendDump(*it, limit, out);
+  }
+  *out += object ? '}' : ']';
+}
+
+}  // namespace
 
 BrowserImpl::BrowserImpl(int id, CefRefPtr<CefClient> client, bool is_popup, HWND opener)
     : id_(id),
@@ -263,11 +310,16 @@
   if (world_.OnSessionEvent(method, params) || pickers_->OnSessionEvent(method, params)) return;
   if (reader_events_.Dispatch(method, params) || !ui_events_.Handles(method)) return;
   CefRefPtr<BrowserImpl> self(this);
-  Runtime::Get()->ui().Post([self, method, params] { self->OnUiEvent(method, params); });
+  // Copied once and shared: an event may carry a whole document in a data:
+  // address, and would be copied again with the task.
+  const auto event = std::make_shared<const Json>(params);
+  Runtime::Get()->ui().Post([self, method, event] { self->OnUiEvent(method, *event); });
 }
 
 void BrowserImpl::OnUiEvent(const std::string& method, const Json& params) {
-  LOG(INFO) << "Browser " << id_ << ": " << method << " " << params.dump().substr(0, 200);
+  std::string shown;
+  AppendDump(params, kMaxLoggedEvent, &shown);
+  LOG(INFO) << "Browser " << id_ << ": " << method << " " << shown.substr(0, kMaxLoggedEvent);
   if (state() == State::Closed) return;
   ui_events_.Dispatch(method, params);
 }
@@ -294,10 +346,10 @@
 namespace {
 
 // The address a frame's new document stands for: an error page's is the
-// address that failed.
-std::string NavigatedUrl(const Json& frame) {
-  std::string unreachable = Str(frame, "unreachableUrl");
-  return unreachable.empty() ? Str(frame, "url") : unreachable;
+// address that failed. Read in place, valid as long as `frame` is.
+const std::string& NavigatedUrl(const Json& frame) {
+  const std::string& unreachable = StrRef(frame, "unreachableUrl");
+  return unreachable.empty() ? StrRef(frame, "url") : unreachable;
 }
 
 }  // namespace
@@ -321,7 +373,7 @@
 
 void BrowserImpl::OnFrameNavigated(const Json& params) {
   const Json& f = Field(params, "frame");
-  std::string url = NavigatedUrl(f);
+  const std::string& url = NavigatedUrl(f);
   CefRefPtr<FrameImpl> frame = FrameFor(Str(f, "id"));
   if (!frame->IsMain()) return;
   // A new document starts with its own say over dialogs.
@@ -382,7 +434,10 @@
   JsDialog::Content content;
   content.kind = kind;
   content.origin = DialogOrigin(Str(params, "url"));
-  std::wstring message = Utf8ToWide(Str(params, "message"));
+  // No more is converted than the cut below needs: a UTF-16 unit comes from
+  // at most three bytes, so a longer message still has a unit too many.
+  std::wstring message =
+      Utf8ToWide(Utf8Start(StrRef(params, "message"), 3 * (kMaxDialogMessage + 1)));
   if (message.size() > kMaxDialogMessage) message = message.substr(0, kMaxDialogMessage) + L"…";
   content.message = message;
   content.default_text = Utf8ToWide(Str(params, "defaultPrompt"));
